What the scene benchmark reports after its timed loop depends on how many iterations the library happens to choose. `collisions_reg50` holds the collisions of however much of the sprite cycle has run, and only the last timed picture is compared. The counter should always give one whole cycle's collisions, and a changed picture at any position of the cycle should fail the benchmark. Timings must stay unaffected.

`frameScript` sets register 50 to 0 only when register 1 wraps, that is on the first frame of each cycle of `kCycle` (16) frames. On the other frames the `ifreg<` line jumps to `move` and the register keeps its value. Register 50 is therefore a running count since the cycle began, although the comment above the function reads as if it belonged to one frame. `BM_GraphicScene` reads it straight after the timed loop, wherever the cycle has stopped. The iteration count is chosen by the benchmark library from the machine's speed, so two builds with identical collision behaviour can report different values.

The picture check has the same dependence. It compares only the frame at index `(g_frames - 1) % kCycle`. Suppose a timed run starts on a cycle boundary, after 32 frames, and makes 5 iterations. `g_frames` is then 37, index 4 is compared, and the counter holds the collisions of five frames. If the picture at index 9 had changed by then, nothing would report it. With 16 iterations the run ends at frame 48, index 15 is compared, and the counter holds the whole cycle's collisions.

I want the closing steps to end at a fixed point. After the timed loop and the existing check, the benchmark runs on to the end of the current cycle, then runs one whole cycle and compares all 16 pictures. In the first example that means 11 frames up to 48 and 16 more up to 64. In the second example the cycle is already complete, so only the 16 checked frames run. Both runs then read register 50 after the last frame of a cycle, so both report the same full count. As a side effect, the next call of the benchmark function starts on a cycle's first frame.

Comparing each picture inside the timed loop would also cover the positions, but `checksum` visits every pixel, and pausing the timer around it has a cost of its own in every iteration. Resetting register 50 on every frame would not help either, because the counter would still depend on which frame came last. Frames run after the loop are outside the measured time and outside `state.iterations()`, so the time and the rate keep their meaning. At most 31 extra frames run per call.

The set-up already runs a second cycle and compares it, so the same function can serve both places. It returns the index of the first differing frame, or -1, and the set-up keeps its message and its abort. The one difference is that a failing set-up finishes the cycle before it aborts. The counter keeps its name, in case something compares results by it, but its value now always covers 16 frames, so older figures may differ. What is worth confirming is that runs with different iteration counts, such as 5 and 16, report an equal `collisions_reg50`.

@@ -36,8 +36,9 @@
 std::string n(long long v) { return std::to_string(v); }
 
 // One frame: the cycle's counter, the sprites' moves (back to their start
-// every kCycle frames), the whole map, the sprites, the collisions counted in
-// register 50, the score line and "refresh".
+// every kCycle frames), the whole map, the sprites, the collisions added to
+// register 50 (which starts from 0 only with a new cycle), the score line and
+// "refresh".
 Lines frameScript() {
     Lines l = {"inc 1", "ifreg< 1," + n(kCycle + 1) + ",move", "reg= 1,1", "reg= 50,0"};
     for (int i = 0; i < kSprites; ++i) {
@@ -72,11 +73,28 @@
     ++g_frames;
 }
 
+// Runs one whole cycle, to be called when the last one is complete. Gives the
+// index of the first frame whose picture is not that of the first cycle, -1
+// when all of them repeat.
+int runCheckedCycle() {
+    int changed = -1;
+    for (int k = 0; k < kCycle; ++k) {
+        runFrame();
+        if (changed < 0 && checksum(Form17->Buf) != g_expected[static_cast<size_t>(k)]) changed = k;
+    }
+    return changed;
+}
+
 void BM_GraphicScene(benchmark::State& state) {
     Form17->SetLines(frameScript());
     for (auto _ : state) runFrame();
     if (checksum(Form17->Buf) != g_expected[static_cast<size_t>((g_frames - 1) % kCycle)])
         state.SkipWithError("the frame changed");
+    // Not timed: on to the end of the cycle, then a whole one with every picture
+    // checked. Register 50 then holds the collisions of exactly one cycle,
+    // however many iterations were timed.
+    while (g_frames % kCycle != 0) runFrame();
+    if (runCheckedCycle() >= 0) state.SkipWithError("a frame of the cycle changed");
     state.counters["collisions_reg50"] = std::stod("0" + Form1->Registers[50]);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
@@ -139,12 +157,10 @@
             runFrame();
             g_expected[static_cast<size_t>(k)] = checksum(Form17->Buf);
         }
-        for (int k = 0; k < kCycle; ++k) {
-            runFrame();
-            if (checksum(Form17->Buf) != g_expected[static_cast<size_t>(k)]) {
-                std::fprintf(stderr, "frame %d of the second cycle differs\n", k);
-                std::abort();
-            }
+        const int changed = runCheckedCycle();
+        if (changed >= 0) {
+            std::fprintf(stderr, "frame %d of the second cycle differs\n", changed);
+            std::abort();
         }
         if (Form17->SG2.Cols != 48 || Form17->Sprites.size() != kSprites) {
             std::fprintf(stderr, "the scene did not load\n");
